The taskbar tests cover a rehide after the primary taskbar comes back under a new handle, but not one after a secondary taskbar has gone because its display was unplugged. Cover a rehide after a secondary has gone, after another has appeared, and after the primary has gone without a replacement. The later show must reach just the taskbars still there, since an old handle may belong to another window by then.

`FakeShell` can gain taskbars through `AddPrimary` and `AddSecondary`, but it has no counterpart for losing one. The rehiding test works around this with `shell.visible.erase(1)` followed by `AddPrimary(10, true)`. That is enough for a replaced primary only because `AddPrimary` overwrites `primary`. The same trick fails for a secondary: with `secondaries` at {2, 3}, erasing 2 from `visible` leaves 2 in the vector, so the walk over the secondaries would still offer it. It fails for a lost primary too, because `primary` keeps the old handle until something replaces it.

I give the fake a `Remove` that takes a handle out of `primary`, `secondaries` and `visible` together. Editing the vector by hand inside one test would also work, but then each test has to know which members make up a taskbar, and forgetting one leaves a half-removed window that proves nothing. The rehiding test can use the same call for handle 1. Its outcome does not change, because `AddPrimary` sets `primary` to 10 straight afterwards.

The new test starts with primary 1 and secondaries 2 and 3, all visible, and hides them. After `Remove(2)` the vector is {3}, and a second hide should leave {1, 3} in `HiddenByUs()`. Then secondary 4 appears visible, and the next hide should give {1, 3, 4}. With `Remove(1)`, `FindPrimary` returns 0, and the hide should still return true with {3, 4} recorded, because `SetHidden` promises true when at least one taskbar window was found. Under the present fake, erasing 2 from `visible` alone would keep it among the secondaries, so the record would probably stay at {1, 2, 3} and the test would not describe an unplugged display at all.

The exact vectors rest on an order I infer: handles recorded earlier come first and newly hidden ones are appended. The bodies of `TaskbarState` still have to be checked for that, but ascending handles make the expectation hold even if the record were sorted. I keep the disappearance followed by a rehide, and do not assert what a show does when a taskbar vanishes with no hide in between, because the header does not spell that case out.

The closing show should return true, leave the state not hidden, and have shown exactly {3, 4}. I clear `shows` just after the first hide, so the last check can count every later post to handle 2, hides included, and expect 0. `ShownHandles` alone would miss a stray hide sent to a handle that another window may own by then. No header has to change, and `std::remove` and `std::count_if` both come from `<algorithm>`.

@@ -36,6 +36,12 @@
 
     void AddPrimary(WindowHandle h, bool vis) { primary = h; visible[h] = vis; }
     void AddSecondary(WindowHandle h, bool vis) { secondaries.push_back(h); visible[h] = vis; }
+    // The taskbar window is destroyed, primary or secondary: it is not found any more.
+    void Remove(WindowHandle h) {
+        if (primary == h) primary = 0;
+        secondaries.erase(std::remove(secondaries.begin(), secondaries.end(), h), secondaries.end());
+        visible.erase(h);
+    }
 
     WindowHandle FindPrimary() override { return primary; }
     // Walks the secondaries in insertion order like a find-next call. With {2, 3}:
@@ -135,7 +141,7 @@
     state.SetHidden(shell, true);
     // The shell restarts its primary taskbar under a new handle, visible again;
     // the old handle 1 is gone and could be reused by any window.
-    shell.visible.erase(1);
+    shell.Remove(1);
     // After the first hide the record is {1, 2}. The second hide finds 1 neither as the primary
     // nor as a secondary.
     shell.AddPrimary(10, true);
@@ -146,6 +152,34 @@
     shell.shows.clear();
     state.SetHidden(shell, false);
     EXPECT_EQ(shell.ShownHandles(), (std::set<WindowHandle>{2, 10}));
+}
+
+// Displays are unplugged and plugged in while the taskbars are hidden: each
+// rehide records the taskbars that are there, and only those are shown.
+TEST(TaskbarLogic, RehidingFollowsTaskbarsThatComeAndGo) {
+    FakeShell shell;
+    shell.AddPrimary(1, true);
+    shell.AddSecondary(2, true);
+    shell.AddSecondary(3, true);
+    TaskbarState state;
+    ASSERT_TRUE(state.SetHidden(shell, true));
+    shell.shows.clear();
+
+    shell.Remove(2);
+    EXPECT_TRUE(state.SetHidden(shell, true));
+    EXPECT_EQ(state.HiddenByUs(), (std::vector<WindowHandle>{1, 3}));
+    shell.AddSecondary(4, true);
+    EXPECT_TRUE(state.SetHidden(shell, true));
+    EXPECT_EQ(state.HiddenByUs(), (std::vector<WindowHandle>{1, 3, 4}));
+    shell.Remove(1);  // no primary any more: the secondaries are enough
+    EXPECT_TRUE(state.SetHidden(shell, true));
+    EXPECT_EQ(state.HiddenByUs(), (std::vector<WindowHandle>{3, 4}));
+
+    EXPECT_TRUE(state.SetHidden(shell, false));
+    EXPECT_FALSE(state.Hidden());
+    EXPECT_EQ(shell.ShownHandles(), (std::set<WindowHandle>{3, 4}));
+    // Neither hidden nor shown once it was gone.
+    EXPECT_EQ(std::count_if(shell.shows.begin(), shell.shows.end(), [](auto p) { return p.first == 2; }), 0);
 }
 
 // The system refused to post a show (the shell's queue was full): that
